The input script can only spell out small actions. A drag takes four lines, a name typed into a field takes one line per letter, a double click has to be written as two clicks, and relative mouse motion cannot be scripted at all. Please add four commands: `moveby DX DY`, `doubleclick X Y [button]`, `drag X Y TOX TOY [button]` and `type TEXT`, where blanks between words are typed as single spaces. Each should wait until its own input has been read, and a malformed line should queue nothing and report what was expected. Existing commands must behave as they do now.

The command words today map almost one to one onto single controls of the headless input. `move`, `pointer` and `quickclick` queue one mouse step, `click` queues two, and the key words work on one named key. That is enough to reach most states of the game, but anything a player does as one gesture has to be assembled by the script author from several lines.

The gap shows in four forms. A drag is a move, a press, another move and a release. A double click is the same `click` line written twice. Typing a name is one `key` line per letter. Relative motion has no word at all, although input.h declares `moveMouseBy` beside `moveMouseTo`; a script that wants to nudge the cursor has to work out the absolute target itself.

I want words for these gestures, not a general macro or repeat facility. A repeat facility would belong to the script runner, would have to define how frame waits nest, and would still leave a drag as four lines. The rule here is already simple: each queued step is read by one poll, so a command waits as many frames as it queued steps. A gesture fits that rule if it queues its steps and reports their number.

I also do not want to stretch the existing words, for example by giving `key` a count or letting it take several names. A line that is refused today would then start to do something, and a script or test that relies on the refusal would change its meaning. New words leave the results of the old ones alone.

`moveby` has the same shape as `move`, two integers and nothing more, so it joins the branch that already parses those. It counts as one of the `moves` words, which matters because `button(words, 3)` accepts a trailing "left". Through the word count check, `moveby 5 0 left` is refused just as `move 1 2 left` is. Its usage text says DX DY, because X Y would suggest a position. It queues one step, so the default wait of 1 is right.

`doubleclick` shares the parsing of `click` and calls `clickAt` twice. I considered `quickClickAt` twice, which would take only two frames, but that function presses and releases within one step, and the read sees the button down. Two of them in a row would give two consecutive reads with the button down, which a game that looks at the button state cannot tell from one held button. With `clickAt` the reads go down, up, down, up, so the release between the clicks is visible, and the wait is 4.

For `drag` I queue a move to the start, a press, a move to the end and a release. `clickAt` combines motion and press in one step, but it also queues the release, so it cannot serve as the first half. Keeping motion and button changes in separate steps also gives the reader a clear order: the button goes down at the start point, and the cursor has arrived before the button comes up. According to input.h, `trackedCursor` describes the cursor after every queued step has been read. `moveMouseTo` probably works from that same position, so chaining two absolute moves without waiting should be safe. The command waits 4 frames.

`type` needs a little more care, because one line can contain many keys. I resolve the whole text to key codes first and only then start tapping. If a character has no key, the line is refused before anything is queued. If the lookup and the tapping were interleaved, a bad character near the end would leave half a name in the queue, and the script would report an error after having already changed the game.

The text arrives as separate words, so the original spacing is gone. Putting one SPACE between two words is the natural reading, and the usage text says "single blanks" so that nobody expects a run of blanks to survive. Letters go through `keyCodesFromName`, which ignores case, and no Shift is held, so "Anna" and "anna" produce the same keys. I accept that limit, since the key words work on plain keys as well.

Two example lines make the difference concrete. With `drag 10 20 110 20`, the present code finds no matching word, so the call returns false with `problem` left empty, which is how an unknown command is reported. With the new branch, the five words pass the size check, all four numbers parse, the absent button means left, four mouse steps are queued, and `framesToWait` becomes 4.

With `type ANNA 7`, the present code again answers that it does not know the word. The new code resolves four letters, one SPACE and one digit, which is six keys. Each `tapKey` queues a down and an up, so the wait is 12. The doubled N reads as two presses because a release lies between them. input.h says that the window messages are posted by the call itself, so a text field fed by messages probably receives all the characters before the twelve frames are over, still in order.

The malformed cases follow the file's habit of answering with a usage text. `type` alone gives an empty key list and is refused, because a command that types nothing is more likely a mistake than an intention. `drag 10 20 110` has only four words and is refused before `words[4]` is touched. A sixth argument after the button makes `button(words, 5)` return nothing, so that line is refused too. The comments that list the command words and count their steps have to mention the new words, or they would become false.

A test should pin the returned waits: 1 for `moveby`, 4 for `doubleclick` and `drag`, and twice the key count for `type`. It should also check `trackedCursor` after `moveby` and `drag`, and that `queuedMouseSteps` is unchanged after a refused `drag`. For `type`, reading the keyboard once per frame should show each key down and then up. A text with an unsupported character after valid letters should leave the keyboard untouched, since that is the case the lookup-first order exists for.

@@ -1,5 +1,5 @@
-// The input words of the headless script: move, pointer, press, release, click, quickclick,
-// key, quickkey, keydown, keyup, activate and deactivate.
+// The input words of the headless script: move, moveby, pointer, press, release, click,
+// quickclick, doubleclick, drag, key, quickkey, keydown, keyup, type, activate and deactivate.
 #include "platform/headless/input.h"
 #include "platform/headless/script.h"
 
@@ -39,6 +39,27 @@
     return std::nullopt;
 }
 
+// The keys that type the words from at onward, with one SPACE between two words. A character
+// without a key gives nullopt, so the caller can refuse the text before it queues any of it.
+std::optional<std::vector<KeyCodes>> typedKeys(const std::vector<std::string>& words, std::size_t at)
+{
+    const auto space = keyCodesFromName("SPACE");
+    if (!space)
+        return std::nullopt;
+    std::vector<KeyCodes> keys;
+    for (std::size_t i = at; i < words.size(); ++i) {
+        if (i > at)
+            keys.push_back(*space);
+        for (const char& c : words[i]) {
+            const auto key = keyCodesFromName(std::string_view(&c, 1));
+            if (!key)
+                return std::nullopt;
+            keys.push_back(*key);
+        }
+    }
+    return keys;
+}
+
 // Sets the usage text and returns false; a false return with problem left empty instead means the
 // command word is not an input word.
 bool refuse(const std::string& usage, std::string& problem)
@@ -56,21 +77,26 @@
         return false;
     const std::string& cmd = words[0];
 
-    if (cmd == "move" || cmd == "pointer" || cmd == "click" || cmd == "quickclick") {
-        const bool moves = cmd == "move" || cmd == "pointer";
-        const std::string usage = cmd + (moves ? " X Y" : " X Y [left|right|middle]");
+    if (cmd == "move" || cmd == "moveby" || cmd == "pointer" || cmd == "click" || cmd == "quickclick"
+        || cmd == "doubleclick") {
+        const bool moves = cmd == "move" || cmd == "moveby" || cmd == "pointer";
+        const std::string usage =
+            cmd + (cmd == "moveby" ? " DX DY" : moves ? " X Y" : " X Y [left|right|middle]");
         if (words.size() < 3)
             return refuse(usage, problem);
         const auto x = number(words[1]), y = number(words[2]);
         const auto b = button(words, 3);
-        // button(words, 3) accepts a trailing "left", so move and pointer also check the word
-        // count to refuse "move 1 2 left".
+        // button(words, 3) accepts a trailing "left", so move, moveby and pointer also check the
+        // word count to refuse "move 1 2 left".
         if (!x || !y || !b || (moves && words.size() != 3))
             return refuse(usage, problem);
-        // Each of these queues one mouse step, except click, which queues two.
+        // Each of these queues one mouse step, except click, which queues two, and doubleclick,
+        // which queues four.
         framesToWait = 1;
         if (cmd == "move")
             moveMouseTo(*x, *y);
+        else if (cmd == "moveby")
+            moveMouseBy(*x, *y);
         else if (cmd == "pointer")
             movePointerTo(*x, *y);
         else if (cmd == "quickclick")
@@ -78,7 +104,30 @@
         else {
             clickAt(*x, *y, *b);
             framesToWait = 2;
+            // Two whole clicks, so that a read sees the button up between them.
+            if (cmd == "doubleclick") {
+                clickAt(*x, *y, *b);
+                framesToWait = 4;
+            }
         }
+        return true;
+    }
+    if (cmd == "drag") {
+        const std::string usage = "drag X Y TOX TOY [left|right|middle]";
+        if (words.size() < 5)
+            return refuse(usage, problem);
+        const auto fromX = number(words[1]), fromY = number(words[2]);
+        const auto toX = number(words[3]), toY = number(words[4]);
+        const auto b = button(words, 5);
+        if (!fromX || !fromY || !toX || !toY || !b)
+            return refuse(usage, problem);
+        // Motion and button changes are separate steps: the button goes down at the start point,
+        // and the cursor has arrived before the button comes up.
+        moveMouseTo(*fromX, *fromY);
+        pressButton(*b);
+        moveMouseTo(*toX, *toY);
+        releaseButton(*b);
+        framesToWait = 4;
         return true;
     }
     if (cmd == "press" || cmd == "release") {
@@ -108,6 +157,16 @@
         }
         return true;
     }
+    if (cmd == "type") {
+        const auto keys = typedKeys(words, 1);
+        if (!keys || keys->empty())
+            return refuse("type TEXT (A-Z, 0-9 and single blanks)", problem);
+        // Each key goes down and up in two steps, so a doubled letter reads as two presses.
+        for (const KeyCodes& key : *keys)
+            tapKey(key);
+        framesToWait = static_cast<int>(keys->size() * 2);
+        return true;
+    }
     if (cmd == "activate" || cmd == "deactivate") {
         if (words.size() != 1)
             return refuse(cmd, problem);
